Test windows do not work on a screen whose pixels are indices into a colour map, such as the usual 8-bit one. CPrivateXvfb can be asked for such a depth. There, every background and every Fill turns into pixel value 0 whatever colour was asked for, and read-backs come back empty, so no test can check what is drawn. Backgrounds, fills, window read-backs and root read-backs should work there with real colours. If the server cannot provide a colour, the window or the Fill should fail instead of showing a wrong one. Results on 16, 24 and 32-bit pixels with channel masks must stay as they are.

The present code assumes that a pixel value contains its colour. PixelFor takes red, green and blue out of 0xRRGGBB and scales each into the visual's red_mask, green_mask and blue_mask. ReadDrawable does the reverse with Channel and the same masks. That holds for the common 16-bit and 24-bit screens, but not for a visual whose pixels are indices into a colour map. Such a visual has no channel masks, and the meaning of an index is known only to the server.

The scale lambda inside PixelFor returns 0 for an empty mask. With three empty masks the result is therefore 0 for any input. A window created with background 0x3060C0 and one created with 0xFF0000 get the same background pixel, and the 0x808080 border gets that pixel too. Fill uses PixelFor in the same way, so it paints index 0 and can still report success. What index 0 looks like depends on the server's map.

Reading back fails separately. ReadDrawable accepts only 16, 24 and 32 bits per pixel, so an image stored in 8 bits gives an empty vector. Simply admitting 8 bits would not help, because each index would then go through the empty masks and lose its meaning. Both directions need the colour map, and they need the same one, otherwise a correct fill could be read back as something else.

I want one place that knows how a visual turns colours into pixels and back, so I put both directions into a small class in the anonymous namespace, CPixelCodec. It holds the connection, the visual and a colour map. Its Indexed test asks whether all three masks are zero. I prefer that to looking at the visual's class, because any visual that has masks today keeps exactly the arithmetic it has today, and the map is used only where the masks say nothing at all.

For writing, the codec asks the server with xcb_alloc_color. The alternative is to query the map and pick the nearest existing entry, but that would quietly paint an approximation on a map that still has room for the exact colour. It would also leave the entry unowned, so another client could change it while the test is looking. An allocated cell is shared and read-only, and it belongs to the connection that asked for it. The cells are released when that connection closes, so I add no bookkeeping.

The components need widening, because the protocol uses 16 bits per channel. Multiplying by 257 repeats the byte, so 0x30 becomes 0x3030 and 0xFF becomes 0xFFFF. When reading, I take the upper byte of each 16-bit entry. For 0x3060C0 the request carries 0x3030, 0x6060 and 0xC0C0. If the server stores these values as they are, the read-back gives (48, 96, 192), which is the colour asked for. A server with coarser colour hardware may round, and then the read-back shows what the map really holds.

Allocation can fail, for example when the map has no free cell left. Encode therefore returns a bool and delivers the pixel through a reference. The constructor returns before it creates anything if either the background or the border colour is refused, so window keeps its initial 0 and the object counts as not valid. Fill returns false before it generates a graphics context. A failed step is much easier to understand in a test than a rectangle in the wrong colour.

For reading, asking the server about each pixel would cost a round trip per pixel. LoadMap instead queries all colormap_entries of the visual with one xcb_query_colors request and keeps the colours in a vector, so decoding becomes a lookup. On a visual with masks LoadMap returns true without sending anything. If a pixel lies beyond the loaded entries, Decode reports failure and the whole read comes back empty, because inventing black for it could satisfy a check by accident.

The reader also has to find the right map. Its callers pass a window of their own or the root, both of which are windows, so I rename ReadDrawable to ReadWindow and let it ask for the window attributes. It does so only for an indexed visual. AtReturnTest reads a window back round after round, and an additional round trip on every ordinary read would be a cost without a benefit. The visualId parameter goes away, because the image reply already names the visual of the window that was read.

In the constructor the colours are allocated in the screen's default_colormap before the window exists. At present the window inherits its map from the parent, which is normally the same one. I would rather state it, so I add XCB_CW_COLORMAP to the mask and the map to the values. The values must follow the order of the mask bits, and the colour map's bit is higher than that of the event mask, so it comes last. Fill uses the colormap from the attributes reply it already has.

For screens with masks the numbers stay put. Red 128 with mask 0xF800 gives (128 * 31 + 127) / 255 = 16, shifted to 0x8000, both before and after. That formula moves unchanged from the lambda into ChannelBits, and decoding still goes through Channel. No additional request is sent for fills or reads there. The one difference for visuals with masks is that 8 bits per pixel is now accepted, so an 8-bit true-colour visual is read through its masks instead of giving an empty vector.

Some limits remain. Images stored with fewer than 8 bits per pixel are still not read, since several pixels share a byte there and their order is a separate question. Each distinct colour in a fill or a background takes a cell of the shared map until its connection closes, so a test that paints hundreds of different colours on a 256-entry map will at some point see Fill return false. The grey border colour takes a cell even when the border is 0 wide, which I accept in order to keep the constructor simple.

A root read deserves one more thought. The root image covers whatever windows lie on top, and its indices are translated with the root's own map. For our test windows this is right, because they are given the default map of the screen. A window that some other client creates with a private map would be translated with the wrong entries, but a screen with a single installed map shows it in those colours as well.

A test should start a CPrivateXvfb with depth 8, open a window with background 0x3060C0 and expect (48, 96, 192) across the whole ReadBack, within a small tolerance. It should then Fill a rectangle in a second colour, check pixels inside and outside it, and read the same area with ReadRoot. Filling with more than 256 distinct colours should make Fill return false eventually, while the earlier pixels keep their colour. The existing tests on deeper screens should cover the mask path, which probably needs nothing new.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -21,9 +22,10 @@
 // Gives tests an X server, a window on it and the pixels that ended up there. EnsureDisplay uses
 // the server in DISPLAY or starts a CPrivateXvfb and publishes its name in that variable, where
 // later connections find it. A CX11TestWindow opens a connection of its own and keeps its window
-// id at 0 unless the window became viewable, which its other methods test first. Fill turns a
-// colour into a pixel value through the visual's channel masks, and ReadDrawable turns pixel
-// values back into colours through the same masks.
+// id at 0 unless the window became viewable, which its other methods test first. CPixelCodec turns
+// colours into pixel values for the window's background and for Fill, and turns pixel values back
+// into colours for ReadWindow. It goes through the visual's channel masks or, on a screen whose
+// pixels are indices, through the colour map of the window.
 extern char** environ;
 
 namespace kivtest {
@@ -123,39 +125,133 @@
     return std::uint8_t(((pixel & mask) >> shift) * 255u / maximum);
 }
 
-// The inverse of Channel, from 0xRRGGBB, rounding to the nearest step. Red 128 with mask 0xF800
+// The inverse of Channel, from 0..255, rounding to the nearest step. Red 128 with mask 0xF800
 // becomes (128 * 31 + 127) / 255 = 16, shifted to 0x8000. Channel reads that back as 131, so
 // comparisons on a 16-bit screen need a tolerance of a few units.
-std::uint32_t PixelFor(const xcb_visualtype_t* visual, std::uint32_t rgb) {
-    auto scale = [](std::uint32_t component, std::uint32_t mask) -> std::uint32_t {
-        if (!mask)
-            return 0;
-        const int shift = __builtin_ctz(mask);
-        return ((component * (mask >> shift) + 127) / 255) << shift;
-    };
-    return scale((rgb >> 16) & 0xFF, visual->red_mask) |
-           scale((rgb >> 8) & 0xFF, visual->green_mask) | scale(rgb & 0xFF, visual->blue_mask);
-}
+std::uint32_t ChannelBits(std::uint32_t component, std::uint32_t mask) {
+    if (!mask)
+        return 0;
+    const int shift = __builtin_ctz(mask);
+    return ((component * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Translates between colours and the pixel values of one visual. With channel masks the pixel
+// holds the colour itself and no request is sent. Without them, as on the usual 8-bit screen, the
+// pixel is an index into a colour map, and the server has to be asked. The visual points into the
+// connection's setup data, so a codec must not be used after xcb_disconnect.
+class CPixelCodec {
+public:
+    // The map matters only for an indexed visual.
+    CPixelCodec(xcb_connection_t* c, const xcb_visualtype_t* v, xcb_colormap_t map)
+        : connection(c), visual(v), colourMap(map) {}
+
+    // Whether pixels of this visual are indices into a colour map.
+    static bool Indexed(const xcb_visualtype_t* v) {
+        return !(v->red_mask | v->green_mask | v->blue_mask);
+    }
+
+    // Finds the pixel value for 0xRRGGBB. On an indexed visual this takes a shared cell of the
+    // map, which the server keeps for this connection until it closes. False when the server
+    // refuses, as it does when the map is full, or when the connection is lost.
+    bool Encode(std::uint32_t rgb, std::uint32_t& pixel) const {
+        const std::uint32_t red = (rgb >> 16) & 0xFF;
+        const std::uint32_t green = (rgb >> 8) & 0xFF;
+        const std::uint32_t blue = rgb & 0xFF;
+        if (!Indexed(visual)) {
+            pixel = ChannelBits(red, visual->red_mask) | ChannelBits(green, visual->green_mask) |
+                    ChannelBits(blue, visual->blue_mask);
+            return true;
+        }
+        // The protocol has 16 bits per channel. Times 257 repeats the byte: 0x30 becomes 0x3030
+        // and 0xFF becomes 0xFFFF.
+        auto cell = Take(connection,
+                         xcb_alloc_color(connection, colourMap, std::uint16_t(red * 257),
+                                         std::uint16_t(green * 257), std::uint16_t(blue * 257)),
+                         xcb_alloc_color_reply);
+        if (!cell)
+            return false;
+        pixel = cell->pixel;
+        return true;
+    }
+
+    // Must succeed before Decode is used. Fetches the whole map in one round trip, so that
+    // decoding an image costs no request per pixel; does nothing for a visual with masks.
+    bool LoadMap() {
+        if (!Indexed(visual))
+            return true;
+        std::vector<std::uint32_t> indices(visual->colormap_entries);
+        std::iota(indices.begin(), indices.end(), 0u);
+        auto colours = Take(connection,
+                            xcb_query_colors(connection, colourMap, std::uint32_t(indices.size()),
+                                             indices.data()),
+                            xcb_query_colors_reply);
+        if (!colours)
+            return false;
+        const xcb_rgb_t* cells = xcb_query_colors_colors(colours.get());
+        const int count = xcb_query_colors_colors_length(colours.get());
+        entries.clear();
+        entries.reserve(std::size_t(count));
+        // The upper byte undoes the widening in Encode.
+        for (int i = 0; i < count; ++i)
+            entries.push_back(CRgb{std::uint8_t(cells[i].red >> 8),
+                                   std::uint8_t(cells[i].green >> 8),
+                                   std::uint8_t(cells[i].blue >> 8)});
+        return true;
+    }
+
+    // False for an index that the map does not have.
+    bool Decode(std::uint32_t pixel, CRgb& colour) const {
+        if (!Indexed(visual)) {
+            colour = CRgb{Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                          Channel(pixel, visual->blue_mask)};
+            return true;
+        }
+        if (pixel >= entries.size())
+            return false;
+        colour = entries[pixel];
+        return true;
+    }
+
+private:
+    xcb_connection_t* connection;
+    const xcb_visualtype_t* visual;
+    xcb_colormap_t colourMap;
+    std::vector<CRgb> entries;
+};
 
 // Returns width * height colours row by row from the top left, or an empty vector on failure.
-// GetImage fails as a whole if the rectangle reaches outside the drawable; it is not clipped.
-std::vector<CRgb> ReadDrawable(xcb_connection_t* c, xcb_drawable_t drawable,
-                               xcb_visualid_t visualId, int x, int y, int width, int height) {
+// GetImage fails as a whole if the rectangle reaches outside the window; it is not clipped. The
+// root is a window too.
+std::vector<CRgb> ReadWindow(xcb_connection_t* c, xcb_window_t window, int x, int y, int width,
+                             int height) {
     std::vector<CRgb> pixels;
     if (!c || xcb_connection_has_error(c) || width <= 0 || height <= 0)
         return pixels;
     CNoSigPipe guard;
     auto image = Take(c,
-                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x),
+                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x),
                                     std::int16_t(y), std::uint16_t(width), std::uint16_t(height),
                                     ~0u),
                       xcb_get_image_reply);
     if (!image)
         return pixels;
-    // A visualId of 0 takes the visual named in the reply.
-    const xcb_visualtype_t* visual = FindVisual(c, visualId ? visualId : image->visual);
+    // For a window the reply names the window's visual.
+    const xcb_visualtype_t* visual = FindVisual(c, image->visual);
     const int bits = BitsPerPixel(c, image->depth);
-    if (!visual || (bits != 16 && bits != 24 && bits != 32))
+    if (!visual || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return pixels;
+    // The window's colour map takes another round trip to find out, so it is asked for only when
+    // the pixels are indices.
+    xcb_colormap_t map = XCB_NONE;
+    if (CPixelCodec::Indexed(visual)) {
+        auto attributes = Take(c, xcb_get_window_attributes(c, window),
+                               xcb_get_window_attributes_reply);
+        if (!attributes)
+            return pixels;
+        map = attributes->colormap;
+    }
+    CPixelCodec codec(c, visual, map);
+    if (!codec.LoadMap())
         return pixels;
     const int bytesPerPixel = bits / 8;
     const int length = xcb_get_image_data_length(image.get());
@@ -171,8 +267,11 @@
             // The first byte is the lowest: bytes 00 F8 make 0xF800.
             for (int i = 0; i < bytesPerPixel; ++i)
                 value |= std::uint32_t(p[i]) << (8 * i);
-            pixels.push_back(CRgb{Channel(value, visual->red_mask), Channel(value, visual->green_mask),
-                                  Channel(value, visual->blue_mask)});
+            // A pixel without a colour fails the whole read: a made-up black could pass a check.
+            CRgb colour{0, 0, 0};
+            if (!codec.Decode(value, colour))
+                return {};
+            pixels.push_back(colour);
         }
     }
     return pixels;
@@ -359,14 +458,22 @@
     const xcb_visualtype_t* visual = screen ? FindVisual(connection, screen->root_visual) : nullptr;
     if (!visual)
         return;
+    // Without its colours the window is not created at all, and window stays 0: a test should not
+    // go on with a background that it did not ask for.
+    const CPixelCodec codec(connection, visual, screen->default_colormap);
+    std::uint32_t backgroundPixel = 0;
+    std::uint32_t borderPixel = 0;
+    if (!codec.Encode(background, backgroundPixel) || !codec.Encode(0x808080, borderPixel))
+        return;
     const xcb_window_t id = xcb_generate_id(connection);
     const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL |
-                               XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+                               XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     // The protocol wants the values in the order of the mask bits, lowest first: background,
-    // border, override-redirect, event mask.
-    const std::uint32_t values[] = {PixelFor(visual, background), PixelFor(visual, 0x808080),
-                                    overrideRedirect ? 1u : 0u,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // border, override-redirect, event mask, colour map. The map is the one that the two pixel
+    // values above were looked up in.
+    const std::uint32_t values[] = {backgroundPixel, borderPixel, overrideRedirect ? 1u : 0u,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                    screen->default_colormap};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, std::int16_t(x),
                       std::int16_t(y), std::uint16_t(w), std::uint16_t(h), std::uint16_t(border),
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
@@ -458,8 +565,13 @@
         attributes ? FindVisual(connection, attributes->visual) : nullptr;
     if (!visual)
         return false;
+    // Nothing is painted when the window's colour map has no room for the colour.
+    const CPixelCodec codec(connection, visual, attributes->colormap);
+    std::uint32_t pixel = 0;
+    if (!codec.Encode(rgb, pixel))
+        return false;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const std::uint32_t values[] = {PixelFor(visual, rgb)};
+    const std::uint32_t values[] = {pixel};
     xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, values);
     const xcb_rectangle_t area{std::int16_t(x), std::int16_t(y), std::uint16_t(w),
                                std::uint16_t(h)};
@@ -488,7 +600,7 @@
 std::vector<CRgb> CX11TestWindow::ReadBack(int x, int y, int w, int h) const {
     if (!window)
         return {};
-    return ReadDrawable(connection, window, 0, x, y, w, h);
+    return ReadWindow(connection, window, x, y, w, h);
 }
 
 std::vector<CRgb> CX11TestWindow::ReadBack() const { return ReadBack(0, 0, width, height); }
@@ -540,7 +652,7 @@
     std::vector<CRgb> pixels;
     if (c && !xcb_connection_has_error(c)) {
         if (xcb_screen_t* screen = FirstScreen(c, screenNumber))
-            pixels = ReadDrawable(c, screen->root, screen->root_visual, x, y, w, h);
+            pixels = ReadWindow(c, screen->root, x, y, w, h);
     }
     if (c)
         xcb_disconnect(c);
